When a registry call returns ERROR_ACCESS_DENIED because the handle lacks access rights, or because RegDeleteKey refuses a root key or a key with subkeys, RegLastErrorText() gives only the general description. It should state the actual reason, so that callers can tell these cases apart. Return codes stay as they are.

Three different situations end in the same bare ERROR_ACCESS_DENIED. requireAccess calls fail with the code and no text when k.access does not hold all the bits in rights. RegDeleteKey returns the code directly, once when id is RootId and once when the children query finds a row. RegLastErrorText() falls back to a short description of the code when a failure carries no text, so a caller cannot tell a handle opened with too few rights from a key that still has subkeys.

fail already accepts a text as its second argument, so the reason can travel that way without a new error code. A new code would break callers that compare against ERROR_ACCESS_DENIED, and the tests do expect it when RegDeleteKey meets a key with subkeys. For missing rights I want the names rather than a hexadecimal mask, so I need a small table that maps bits to names. Only rights & ~k.access should be named, because listing the whole request would also blame rights that the handle does hold.

Take a handle opened with KEY_READ, which is 0x20019, and a request for KEY_SET_VALUE, which is 0x0002. Today this fails with code 5 and an empty text; afterwards the code is still 5 and the text ends in "KEY_SET_VALUE". If the same handle is asked for DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, only DELETE is missing, so only DELETE is named. RegDeleteKey(HKEY_CURRENT_USER, "") still returns ERROR_ACCESS_DENIED, now with a text saying that a root key cannot be deleted.

In RegDeleteKey the two returns become calls to fail. Both leave before scope.commit(), as the returns do, so the Scope should still roll back when the exception unwinds it. The text about subkeys does not quote subKey, because subKey may be empty when the handle's own key is meant. The table has to cover the rights that calls really request; I expect five to be enough, but that still has to be checked against the callers of requireAccess. A test should pin down the unchanged code in all three cases, and that a held right is not named as missing.

@@ -59,10 +59,28 @@
     return *key;
 }
 
+// The names of the rights in a mask, for error texts; covers the rights that calls here ask for.
+QString rightNames(REGSAM rights) {
+    static constexpr struct {
+        REGSAM right;
+        const char *name;
+    } Names[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},       {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"}, {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        {DELETE, "DELETE"},
+    };
+    QStringList names;
+    for (const auto &n : Names)
+        if (rights & n.right)
+            names.append(QString::fromLatin1(n.name));
+    return names.join(QStringLiteral(", "));
+}
+
 void requireAccess(const HKEY__ &k, REGSAM rights) {
     // All the bits asked for must be there; holding some of them is not enough.
     if ((k.access & rights) != rights)
-        fail(ERROR_ACCESS_DENIED);
+        fail(ERROR_ACCESS_DENIED, QStringLiteral("The registry key handle lacks these access rights: %1")
+                                      .arg(rightNames(rights & ~k.access)));
 }
 
 // Names are compared in this form, which makes keys and values case-insensitive while the name
@@ -509,12 +527,12 @@
         // Reached with an empty subkey on a root handle; the root key itself is never deleted
         // here.
         if (id == RootId)
-            return ERROR_ACCESS_DENIED;
+            fail(ERROR_ACCESS_DENIED, QStringLiteral("A root key of the registry cannot be deleted."));
         Stmt children(*k.hive, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
         children.bind(1, id);
         // A key with subkeys is refused; RegDeleteTree is the call that takes them along.
         if (children.step())
-            return ERROR_ACCESS_DENIED;
+            fail(ERROR_ACCESS_DENIED, QStringLiteral("The registry key cannot be deleted: it has subkeys."));
         deleteKeyRow(*k.hive, id);
         scope.commit();
         return ERROR_SUCCESS;
